LocalServer handles the game server's standard output properly only while it waits for the port line. Output printed after that line is left unread, so a talkative server can end up stuck in a write, even during Stop. A burst of more than 4096 bytes that begins with a valid port line is refused. A server that closes its output without a full line but keeps running leaves Poll waiting forever. A server that exits by itself leaves the pipe open, which a restart can leak. Please fix these cases, and keep reporting the exit code when the server exits early.

The cause is the same in all four cases: Poll treats the child's output pipe as something that matters only until the port is known. The pipe exists for as long as the child does, though, and both processes depend on its state. I want the read end to be handled correctly from the port line until the child is gone.

The first case is output after the port line. Once port_ is above 0, Poll only calls ReapIfExited and returns, so outFd_ is never read again. A pipe has a fixed capacity, usually 64 KiB on Linux, and a writer in blocking mode sleeps when it is full. The server would then still be alive according to waitpid, and Poll would keep returning true, while the server no longer answers. Whether the server prints that much today still has to be checked; it probably prints little, but the parent should not rely on that.

Stop has the same weakness. It sends SIGTERM and then alternates waitpid with SleepMs(10) until the grace time is over. A child that sits in a write to a full pipe may never get to its orderly shutdown, so it ends with SIGKILL. Discarding output between the checks lets such a child continue and exit by itself.

The second case is the 4096-byte limit, which is tested after each read without looking for a newline first. Suppose the pipe holds "listening on 127.0.0.1:41234", a newline and 5000 further bytes, all before the first Poll. The present loop reads 256 bytes at a time; after 17 reads buffer_ holds 4352 bytes, so Poll fails with "the game server printed no port" and stops a healthy server. With the loop ending as soon as buffer_ contains a newline, the first read is enough, and the port becomes 41234. The remaining bytes are discarded by later Poll calls.

The limit itself stays, because a child that prints without any newline must still not grow buffer_ without bound. One message changes as a result: a child whose first line is wrong and is followed by a lot of text is now reported with that line, as "instead of its port", rather than as having printed no port. That is the more useful text, and it is what a short wrong line already produces.

The third case is the end of output without a full line. The present loop breaks on a read of 0 exactly as it does on EAGAIN, and ReapIfExited then finds the child alive. Every later Poll repeats this: it returns false and failed() stays false. Since no port can arrive through a closed pipe, this has to become a problem text. I remember the end of output in a local flag and act on it only when no full line has arrived, so a child that prints its port and then closes its output is still accepted.

There is a race to respect here. An exiting process closes its descriptors slightly before waitpid can collect it, so a read of 0 often means that the child is just about to be reported as exited. If Poll failed at once, a child that exits with code 2 would sometimes be described as having closed its output, and the exit code would be lost. I therefore retry ReapIfExited for up to 50 steps of 10 ms before failing. An exiting child normally needs only a step or so, and only a child that really lives on uses the whole half second.

That wait does block the caller, which is unwelcome in code meant to be called from the frame. The alternative is to carry the state over to later Poll calls, but that needs another member in the class declaration, and counting calls would depend on how quickly the caller polls. The existing failure paths in Poll already call Stop(0.5), so a bounded pause in a startup that has failed anyway fits what is there. A server that closed its output but lives on can therefore cost up to about a second in total before the problem is settled.

The fourth case is the descriptor. ReapIfExited sets pid_ to -1 but leaves outFd_ open. running() is defined as pid_ > 0, so the object then counts as stopped and may be started again, and Start probably stores the new read end over the old value. If outFd_ is 7 when the child exits, descriptor 7 would then have no owner left to close it. Closing it where pid_ is dropped covers both an exit during startup and one after the port is known. Closing it in Start instead would keep it open needlessly until then.

For discarding I add a small helper that takes the descriptor by reference and closes it at the end of output. It makes at most 16 reads of 4096 bytes per call, which is 64 KiB, so a child that prints continuously cannot hold the caller in the loop. Closing outFd_ as soon as the port is known would be simpler, but the child's next write would then raise SIGPIPE or fail with EPIPE, which could end the server.

The helper relies on the descriptor being non-blocking, as the EAGAIN branch in Poll already does. After it has closed the descriptor, outFd_ is -1, so further calls do nothing, and the liveness check continues independently. Stop can use the same closing helper, which is harmless on a descriptor that is already closed.

Tests can use small scripts as the server program. One should print the port line with 5000 bytes behind it and expect the port. Another should print well over 64 KiB after the port line, then create a marker file, which must appear while Poll is being called. A script that closes its output and sleeps must set failed(), and one that exits with code 3 must still have that code in problem(). Finally, repeated exits and restarts on one object should leave the number of open descriptors unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs the game server as a child process on the loopback address and learns which port it got.
  * Start spawns it with port 0 and its standard output on a pipe. Poll, meant to be called
- * repeatedly, reads that output without blocking until the first line names the port, and from
- * then on only checks that the child still lives. Endpoint gives an address once the port is
- * known, and Stop ends the child and closes the pipe. Failures after the launch are kept as a
- * problem text instead of being returned.
+ * repeatedly, reads that output without blocking until the first line names the port. From then
+ * on it discards further output, so that the pipe does not fill up, and checks that the child
+ * still lives. Endpoint gives an address once the port is known, and Stop ends the child and
+ * closes the pipe. Failures after the launch are kept as a problem text instead of being returned.
  */
 #include "online/LocalServer.h"
 
@@ -51,6 +51,26 @@
     // tv_nsec must stay below one second, hence the split: 10 ms becomes 0 s and 10,000,000 ns.
     timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
     ::nanosleep(&ts, nullptr);
+}
+
+// Closes the descriptor if it is open and marks it as closed.
+void CloseFd(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Empties a non-blocking pipe of output nobody needs, so that the child does not get stuck in a
+// write. The reads are bounded, because a child that prints without pause could otherwise hold up
+// the caller: 16 times 4096 bytes are 64 KiB, the usual capacity of a Linux pipe. At the end of
+// output the descriptor is closed.
+void DiscardOutput(int& fd) {
+    char buf[4096];
+    for (int i = 0; i < 16 && fd >= 0; ++i) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) CloseFd(fd);
+        if (n < 0 && errno != EINTR) return;  // EAGAIN: the pipe is empty
+    }
 }
 
 }  // namespace
@@ -163,17 +183,23 @@
         Fail("the game server's process cannot be watched");
     }
     pid_ = -1;
+    // The pipe goes with its child; left open, it would be lost when the next Start sets outFd_.
+    CloseFd(outFd_);
     return true;
 }
 
 bool LocalServer::Poll() {
     if (port_ > 0) {
+        DiscardOutput(outFd_);
         if (ReapIfExited()) port_ = 0;
         return port_ > 0;
     }
     if (failed() || outFd_ < 0) return false;
     char buf[256];
-    while (true) {
+    bool ended = false;
+    // Reading stops at the first full line, so output behind the port line does not count towards
+    // the limit below; later calls discard it.
+    while (buffer_.find('\n') == std::string::npos) {
         const ssize_t n = ::read(outFd_, buf, sizeof buf);
         if (n > 0) {
             buffer_.append(buf, static_cast<size_t>(n));
@@ -185,7 +211,10 @@
             }
             continue;
         }
-        if (n == 0) break;  // the child closed its output
+        if (n == 0) {  // the child closed its output
+            ended = true;
+            break;
+        }
         if (errno == EINTR) continue;
         break;              // EAGAIN: nothing more yet
     }
@@ -213,7 +242,15 @@
     }
     // Without a full line, an exit is noted here, so a child that dies early yields a problem
     // instead of endless waiting.
-    ReapIfExited();
+    if (ReapIfExited() || !ended) return false;
+    // No port can come through a closed pipe. An exiting child closes its output shortly before
+    // waitpid reports it, so it gets up to half a second to be collected with its exit code.
+    for (int i = 0; i < 50; ++i) {
+        SleepMs(10);
+        if (ReapIfExited()) return false;
+    }
+    Fail("the game server closed its output without naming its port");
+    Stop(0.5);
     return false;
 }
 
@@ -234,7 +271,11 @@
             const pid_t r = ::waitpid(pid_, &status, WNOHANG);
             // ECHILD means there is no such child left to wait for, so it counts as gone.
             gone = r == pid_ || (r < 0 && errno == ECHILD);
-            if (!gone) SleepMs(10);
+            if (!gone) {
+                // A child stuck in a write to a full pipe could not shut down in good order.
+                DiscardOutput(outFd_);
+                SleepMs(10);
+            }
         }
         if (!gone) {
             ::kill(pid_, SIGKILL);
@@ -242,10 +283,7 @@
         }
         pid_ = -1;
     }
-    if (outFd_ >= 0) {
-        ::close(outFd_);
-        outFd_ = -1;
-    }
+    CloseFd(outFd_);
     port_ = 0;
 }
 
